The result screenshots show only one kind of finished photo: a landscape enlarged 2×, opened at its most detailed point. The before and after comparison is never pictured with the whole photo in view, for a portrait photo, or for a result saved at the photo's own size, so layout faults in those cases go unnoticed when the pictures are reviewed. Please add three scenes: the whole landscape photo, a whole portrait photo, and a result that was not enlarged. The existing scenes should keep their names, order and look.

The scene `result_done` is the one place where a finished comparison is built, and everything about it is fixed. It calls `scene(1, true)` for the source, `scene(2, false)` for the result, passes `{2.0, 2.0}` as the view, and hands the entry's focus to `set_photo`. `CompareView` documents that such a call opens either fitted or at 100 % on the focus when that shows more. With a source of 1200 × 800 and a result of 2400 × 1600 in a window of 1180 × 760, 100 % shows more, so the picture is a close-up of the fence.

That leaves three ordinary situations without a picture. The first is the whole photo with the split line across it, which a user sees after zooming out. The second is a portrait photo, which when shown whole leaves empty space at its sides instead of filling the width. The third is a result with as many pixels as its source, where one source pixel is one file pixel. Each puts different demands on the view, so each deserves its own scene.

The obstacle is `scene` itself. The numbers 1200 and 800 stand in the image constructor and again in `fillRect`, and the sun, the sky gradient and the hills are placed for that canvas. Simply making the canvas 800 × 1200 would give a poor picture. The sun's centre at x = 880 with radius 90 would leave only a 10-pixel sliver inside the right edge. The hills' ellipses end at y = 930 and y = 970, so there would be sky below the ground.

I therefore give `scene` a `size` parameter and tie the few affected positions to it. The sun goes to `size.width() - 320`, the sky gradient ends at `size.height() - 300`, and once the sun is drawn the painter moves down by `size.height() - 800`, so the hills and the fence keep their distance from the bottom edge. The alternative is a second drawing function for portrait, but that would duplicate the hills and the fence, and the two pictures would drift apart.

For the landscape these formulas give exactly the present values: 1200 - 320 is 880, 800 - 300 is 500, and the shift is 0. The existing close-up therefore keeps its pixels. For the portrait, the sun sits at x = 480, the gradient ends at y = 900 and the land moves down by 400. The first fence post, which starts at y = 564 in the landscape, starts at y = 964. The fence spans x from 80 to about 520, so it fits into a width of 800 without any change.

The parameter defaults to the landscape size, because `item_queued` also draws its picture with `scene(1, true)` and has no reason to mention a shape. The two shapes become named `QSize` constants, which also lets the scene functions read as what they show. I include `QSize` directly, since this file now uses the type by name.

Next I turn the body of `result_done` into a helper that takes the size and the scale. Only the line that makes the entry depends on them, while the status, the written path, the `_shown` pair and the `set_photo` call are the same for every finished item. The view must follow the scale: passing `{2.0, 2.0}` with a result of the source's size would describe a file twice as large as the pixels supplied. So the helper derives both view numbers from `scale`. `result_done` then asks for the landscape at 2, which gives the same arguments as today.

For the whole-photo scenes I use `zoom_fit`, a public command of `CompareView`. I call it from the `prepare` hook of `Shot`, which runs after the widget is shown and before it is grabbed, so the fit is computed from the laid-out size of the view. Passing no focus to `set_photo` would probably give a fitted view too, but it would skip the state that a user really has, a kept focus and a view zoomed out from it. The hook receives a `QWidget*`, and the cast to `AppWindow` is safe because both scenes that register it return the helper's window.

`zoom_fit` emits `viewChanged`, and the window answers changes of the view by reading back blocks that lack detail. That matters here because `/out/Lake at dusk_brisora.jpg` does not exist on disk. The full-resolution budget for a new entry is 201326592 bytes, though, and a 1600 × 2400 result at 3 bytes a pixel needs 11520000. Every block should therefore be held at full resolution, so nothing should have to be read back.

The scene without enlargement compares the soft 1200 × 800 source with the sharp drawing of the same 1200 × 800 pixels, with a view of `{1.0, 1.0}`. I leave it as it opens, without `zoom_fit`, because the close-up is where the difference in sharpness can be seen. The photo is larger than the window, so 100 % should again show more than the fitted view and the picture should land on the fence.

I register the new scenes after the three existing ones, since shots are taken in registration order and the present order should not move. What needs checking is mostly visual. `result_done` and `item_queued` should match their earlier pictures pixel for pixel in both looks. The portrait should have ground down to its bottom edge and a full sun, and both whole-photo scenes should show all four edges of the photo. If a test is wanted, it can assert that `is_fitted()` is true after the hook has run, and that `scale()` is 1 for the scene without enlargement. I also extend the comment at the top of the file, because it lists the scenes and would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // Screenshot scenes of the result display: a saved photo compared with its 2× result at its most
-// detailed point, an item waiting its turn over its own picture, and a saved file gone missing.
+// detailed point, the same comparison with the whole photo in view (landscape and portrait), a
+// result saved at its photo's own size, an item waiting its turn over its own picture, and a saved
+// file gone missing.
 // Qt
 #include <QCoreApplication>
 #include <QDir>
@@ -7,6 +9,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QSettings>
+#include <QSize>
 #include <QStackedWidget>
 
 // ours
@@ -26,23 +29,31 @@
     return w;
 }
 
-// A landscape drawn at `scale` times 1200 × 800: sky, sun, hills and a fence of fine posts, so
-// the most detailed point lands on the fence. The result is drawn sharper than its source.
-Array scene(int scale, bool soft) {
-    QImage img(1200 * scale, 800 * scale, QImage::Format_RGB888);
+// The shapes of the photos shown, in source pixels.
+constexpr QSize LANDSCAPE(1200, 800);
+constexpr QSize PORTRAIT(800, 1200);
+
+// A view of hills drawn at `scale` times `size`: sky, sun, hills and a fence of fine posts, so
+// the most detailed point lands on the fence. The land keeps its distance from the bottom edge; a
+// taller picture has more sky. The result is drawn sharper than its source.
+Array scene(int scale, bool soft, QSize size = LANDSCAPE) {
+    QImage img(size.width() * scale, size.height() * scale, QImage::Format_RGB888);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
-    QLinearGradient sky(0, 0, 0, 500);
+    QLinearGradient sky(0, 0, 0, size.height() - 300);
     sky.setColorAt(0, QColor(70, 120, 190));
     sky.setColorAt(1, QColor(230, 200, 160));
-    p.fillRect(0, 0, 1200, 800, sky);
-    QRadialGradient sun(880, 210, 90);
+    p.fillRect(0, 0, size.width(), size.height(), sky);
+    const QPointF sun_centre(size.width() - 320, 210);
+    QRadialGradient sun(sun_centre, 90);
     sun.setColorAt(0, QColor(255, 240, 200));
     sun.setColorAt(1, QColor(255, 200, 120, 0));
     p.setBrush(sun);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(880, 210), 90, 90);
+    p.drawEllipse(sun_centre, 90, 90);
+    // The land below is placed for a height of 800.
+    p.translate(0, size.height() - 800);
     p.setBrush(QColor(60, 110, 60));
     p.drawEllipse(QRectF(-200, 430, 900, 500));
     p.setBrush(QColor(40, 90, 50));
@@ -61,18 +72,45 @@
 
 const QString SOURCE = "/photos/Lake at dusk.jpg";
 
-// A saved item, its entry kept and shown as the comparison opens.
-std::unique_ptr<QWidget> result_done() {
+// A saved item, its entry kept and shown as the comparison opens: a photo of `size` and its
+// result at `scale` times that size.
+std::unique_ptr<QWidget> saved_result(QSize size, int scale) {
     auto w = make_window();
     w->photos = {SOURCE};
     w->current = SOURCE;
     w->status[SOURCE] = Status{shell::DONE, 1.0, "/out/Lake at dusk_brisora.jpg"};
     w->written[SOURCE] = "/out/Lake at dusk_brisora.jpg";
-    w->_keep_result(SOURCE, _result_entry(scene(1, true), scene(2, false), {2.0, 2.0}, w->written[SOURCE]));
+    w->_keep_result(SOURCE, _result_entry(scene(1, true, size), scene(scale, false, size),
+                                          {double(scale), double(scale)}, w->written[SOURCE]));
     const ResultEntry& e = **w->_results.get(SOURCE);
     w->_shown = {SOURCE, "result"};
     w->main_view->compare->set_photo(e.before, e.scale, QPointF(e.focus.first, e.focus.second), e.blocks, true);
     return w;
+}
+
+// The 2× result at the most detailed point, as the comparison opens.
+std::unique_ptr<QWidget> result_done() {
+    return saved_result(LANDSCAPE, 2);
+}
+
+// The same result; `show_whole` brings the whole photo into view.
+std::unique_ptr<QWidget> result_whole() {
+    return saved_result(LANDSCAPE, 2);
+}
+
+// A portrait photo and its 2× result, shown whole: the view is wider than the photo.
+std::unique_ptr<QWidget> result_portrait() {
+    return saved_result(PORTRAIT, 2);
+}
+
+// A photo made sharper but not larger: one file pixel per source pixel.
+std::unique_ptr<QWidget> result_same_size() {
+    return saved_result(LANDSCAPE, 1);
+}
+
+// Zooms the comparison out to the whole photo, once the view has its laid-out size.
+void show_whole(QWidget* window) {
+    static_cast<AppWindow*>(window)->main_view->compare->zoom_fit();
 }
 
 // A waiting item: its own picture with the queued notice over it.
@@ -109,3 +147,6 @@
 BRISORA_SHOT(result_done, "result_done", result_done);
 BRISORA_SHOT(item_queued, "item_queued", item_queued);
 BRISORA_SHOT(result_missing, "result_missing", result_missing);
+BRISORA_SHOT(result_whole, "result_whole", result_whole, show_whole);
+BRISORA_SHOT(result_portrait, "result_portrait", result_portrait, show_whole);
+BRISORA_SHOT(result_same_size, "result_same_size", result_same_size);
